The idle check of the window benchmark can pass without an idle launcher to measure. A launcher that crashes during startup, exits partway through, or hangs before it writes launcher.ini uses almost no processor time. It is then reported at about 0% of one core, well inside the 2% budget. The benchmark should fail its idle check in these cases and print why there is no figure, instead of printing a percentage. It should also stop waiting for launcher.ini once the launcher has exited. A launcher that starts and keeps running must be measured and judged as today.

The idle part of the benchmark starts the real program, polls for launcher.ini with a 60 s deadline, lets it settle for 2 s, and then takes two readings of processor time 10 s apart. The only failure it knows is a spawn that did not work: idle_percent then stays at -1, and the final return rejects any value below 0. Once launcher is a valid pid, nothing checks that the process is still there, or whether the polling loop ended because of the file or because of the deadline.

That matters because a dead process looks like a perfect idle one. The child is not reaped until the waitpid at the end, so after a crash it stays a zombie, and Linux keeps its stat file with the final times. Suppose the launcher uses 0.30 s and crashes before it writes the file. The present loop runs for the full 60 s, both readings give 0.30 s, and idle_percent becomes 0.00. The return expression accepts that value, so if the frame time is within 8 ms the benchmark exits with 0. With the new lines the loop ends at the next 100 ms poll, idle_percent stays at -1, the output says the launcher exited before it was measured, and the exit code is 1.

A launcher that hangs before its first frame is the same mistake in another form. It sleeps somewhere, the deadline passes without a launcher.ini, and the code measures it anyway and probably finds close to 0%. The loop already treats that file as the sign that the launcher is up, so a deadline without it should count as a failed start. This relies on the program writing the file soon after it starts, as the existing wait assumes; that still has to be checked on a normal run.

To find out whether the child has exited I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also answer the question, but it would reap the child. The later kill would then go to a pid that the system may have given to another process, and the final waitpid would have nothing to wait for. With WNOWAIT the zombie stays in place, so the kill and waitpid after the measurement remain correct without any extra state. A failing waitid also counts as exited, since there is then no child left to measure.

I considered rejecting an idle figure of exactly 0, but that would be wrong. Processor time is counted in clock ticks, so a launcher that really sleeps for 10 s can honestly score 0.00%, and that is the best result the benchmark can see. The process state has to decide, not the number. For the same reason I leave the calculation in cpu_seconds alone and only say in its comment that the figure does not show whether the process still runs.

The position of the second check matters. It comes after both final readings, so it covers an exit during the 2 s of settling as well as one during the 10 s window. A launcher that writes launcher.ini and crashes a moment later is caught there, even though it passed the first check. Only when that check finds it alive are the two percentages assigned.

The output needs to follow. Today a launcher that could not be spawned is printed as -1.00% of one core, which reads like a measurement. When idle_percent is negative, the idle line now gives a reason instead, and that includes the failed spawn. For a launcher that stays up, the printed line, the percentages and the 2% limit are the same as before.

Four stand-in programs would pin this down: one that exits at once, one that sleeps without writing the file, one that writes the file and exits a few seconds later, and one that writes it and keeps sleeping. The first three must give the matching reason and a failing exit code. The last must still get a percentage near 0 and pass the idle limit.

@@ -63,7 +63,8 @@
   return number.empty() ? -1 : pid;
 }
 
-// Processor time of a process, in seconds.
+// Processor time of a process, in seconds. A process that has exited but is not yet reaped keeps
+// its last times, so the figure alone does not show whether the process still runs.
 double cpu_seconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -82,6 +83,14 @@
     if (i == 15) stime = std::stoull(field);
   }
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Whether a child of this process has exited. WNOWAIT leaves the child unreaped, so its pid stays
+// valid for the kill and waitpid that follow later.
+bool has_exited(pid_t pid) {
+  siginfo_t si{};
+  // With WNOHANG a child that still runs gives success and a si_pid of 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid != 0;
 }
 
 // Milliseconds per frame, over `frames` frames of `body`.
@@ -196,19 +205,35 @@
     if (posix_spawn(&launcher, argv[0], &fa, nullptr, argv, environ) != 0) launcher = -1;
     posix_spawn_file_actions_destroy(&fa);
   }
-  // Both stay -1 when the launcher did not start, and -1 fails the exit check below.
+  // Both stay -1 unless the launcher comes up and runs through the whole measurement, and -1 fails
+  // the exit check below.
   double idle_percent = -1, xvfb_percent = -1;
+  // Printed in place of the figures while idle_percent is -1.
+  const char* idle_problem = "the launcher did not start";
   if (launcher > 0) {
+    const fs::path ini = dir / "data" / "launcher.ini";
     const auto deadline = clock_type::now() + 60s;
-    while (!fs::exists(dir / "data" / "launcher.ini") && clock_type::now() < deadline) std::this_thread::sleep_for(100ms);
-    std::this_thread::sleep_for(2s);  // settle frames after start
-    const double c0 = cpu_seconds(launcher), x0 = cpu_seconds(xvfb);
-    const auto t0 = clock_type::now();
-    std::this_thread::sleep_for(10s);
-    const double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
-    // Processor seconds over wall seconds: 0.15 s over 10 s gives 1.5% of one core.
-    idle_percent = 100.0 * (cpu_seconds(launcher) - c0) / wall;
-    xvfb_percent = 100.0 * (cpu_seconds(xvfb) - x0) / wall;
+    while (!fs::exists(ini) && !has_exited(launcher) && clock_type::now() < deadline) std::this_thread::sleep_for(100ms);
+    if (has_exited(launcher)) {
+      idle_problem = "the launcher exited before it was measured";
+    } else if (!fs::exists(ini)) {
+      idle_problem = "the launcher wrote no launcher.ini within 60 s";
+    } else {
+      std::this_thread::sleep_for(2s);  // settle frames after start
+      const double c0 = cpu_seconds(launcher), x0 = cpu_seconds(xvfb);
+      const auto t0 = clock_type::now();
+      std::this_thread::sleep_for(10s);
+      const double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
+      const double c1 = cpu_seconds(launcher), x1 = cpu_seconds(xvfb);
+      // Checked after the last reading: a launcher that died on the way would look perfectly idle.
+      if (has_exited(launcher)) {
+        idle_problem = "the launcher exited while it was measured";
+      } else {
+        // Processor seconds over wall seconds: 0.15 s over 10 s gives 1.5% of one core.
+        idle_percent = 100.0 * (c1 - c0) / wall;
+        xvfb_percent = 100.0 * (x1 - x0) / wall;
+      }
+    }
     kill(launcher, SIGTERM);
     // Reaps the child so it leaves no zombie.
     waitpid(launcher, nullptr, 0);
@@ -221,8 +246,12 @@
 
   std::printf("empty launcher frame: %.3f ms (bare toolkit frame %.3f ms, ratio %.2f; budget 8 ms, %.2f of it)\n",
               launcher_ms, bare_ms, launcher_ms / bare_ms, launcher_ms / 8.0);
-  std::printf("idle launcher over 10 s: %.2f%% of one core (X server %.2f%%; budget 2%%, %.2f of it)\n", idle_percent,
-              xvfb_percent, idle_percent / 2.0);
+  if (idle_percent < 0) {
+    std::printf("idle launcher over 10 s: not measured, %s\n", idle_problem);
+  } else {
+    std::printf("idle launcher over 10 s: %.2f%% of one core (X server %.2f%%; budget 2%%, %.2f of it)\n", idle_percent,
+                xvfb_percent, idle_percent / 2.0);
+  }
   // The run passes only with a launcher frame of at most 8 ms and a measured idle use below 2%.
   return (launcher_ms <= 8.0 && idle_percent >= 0 && idle_percent < 2.0) ? 0 : 1;
 }
